The stream hub tests open their viewers for the key "cam" alone. The hub also promises something for several keys: a viewer that lags keeps the newest piece of each key, in the order published, and a viewer gets no pieces of keys it did not ask for. Please cover that with two keys, so that a mistake in the dropping or the ordering is noticed.

The helper `openViewer` passes a fixed set, `{QStringLiteral("cam")}`, to `hub.watch`, so a sink it returns always belongs to a viewer of that one key. With one key, keeping the newest piece per key looks the same as keeping the newest piece overall, and the order of the kept pieces cannot matter. The hub documents more than that: its waiting pieces are the newest per key, in the order they were published, so that event ids ascend. A hub that held a single piece per viewer would break this promise and still satisfy a check such as `{"hello\n", "frame 3\n"}`.

I let `openViewer` take the keys as a third parameter that defaults to "cam". Calls with two arguments then keep their meaning, and a new test can name its keys. Calling `hub.watch` directly in the new test would also work, but it would repeat the status and kind checks and the creation of the `ScriptedSink`. `ScriptedHub::post` already takes a key, so the hub class needs nothing new.

The order of the posts decides what the test can detect. If I post "cam 1\n", "mic 1\n" and "cam 2\n" while the greeting is still pending on the slow viewer, the newest pieces are "mic 1\n" and "cam 2\n", published in that order. Once the connection is free, the write should be "mic 1\ncam 2\n". A hub that overwrote the older "cam" piece where it stood would produce "cam 2\nmic 1\n", and a hub that held one piece per viewer would produce only "cam 2\n". Posting both "cam" pieces before "mic 1\n" would not expose the overwriting, because both approaches would then give the same order. I expect one joined write because `StreamSink::writePieces` by default joins its pieces and calls `write`, and `ScriptedSink` keeps that default.

A second viewer that keeps up and asks only for "mic" pins down the selection by key. After the same three posts it must hold "hello\n" and "mic 1\n", with neither "cam" piece. With the fixed key set, `openViewer` could not create this viewer at all.

One more case is worth checking: pieces that were delivered must not be sent again. After the joined write, the slow viewer's connection is busy once more, so a posted "mic 2\n" has to wait. When the connection is freed, the third write must be exactly "mic 2\n", without a repeated "cam 2\n". The hub ticks on its own thread, so the test calls `settle()` before it checks that something was held back, and `waitUntil` after each `take()`. It also settles after the joined write, so that a surplus write in the next tick would show. A limit of two streams is enough for the two viewers.

@@ -72,9 +72,10 @@
     int ticks = 0;
 };
 
-std::shared_ptr<ScriptedSink> openViewer(ScriptedHub& hub, bool keepsUp)
+std::shared_ptr<ScriptedSink> openViewer(ScriptedHub& hub, bool keepsUp,
+                                         const QSet<QString>& keys = {QStringLiteral("cam")})
 {
-    HttpReply reply = hub.watch({QStringLiteral("cam")});
+    HttpReply reply = hub.watch(keys);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.kind, HttpReply::Body::Stream);
     auto sink = std::make_shared<ScriptedSink>(keepsUp);
@@ -111,4 +112,36 @@
     EXPECT_EQ(slow->written(), QList<QByteArray>({"hello\n", "frame 3\n"}));
 }
 
+// A viewer of several keys that lags gets the newest piece of each, in the
+// order these were published, and none of them twice. A viewer gets no piece
+// of a key it did not ask for.
+TEST(StreamHub, AViewerOfTwoKeysThatLagsGetsTheNewestPieceOfEachInTheOrderPublished)
+{
+    const QString cam = QStringLiteral("cam");
+    const QString mic = QStringLiteral("mic");
+    StreamLimit limit(2);
+    ScriptedHub hub(limit);
+    const std::shared_ptr<ScriptedSink> slow = openViewer(hub, false, {cam, mic});
+    const std::shared_ptr<ScriptedSink> micOnly = openViewer(hub, true, {mic});
+
+    hub.post(cam, "cam 1\n");
+    hub.post(mic, "mic 1\n");
+    hub.post(cam, "cam 2\n");
+    ASSERT_TRUE(hub.settle());
+    EXPECT_EQ(slow->written(), QList<QByteArray>({"hello\n"}));
+    EXPECT_EQ(micOnly->written(), QList<QByteArray>({"hello\n", "mic 1\n"}));
+
+    slow->take();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return slow->written().size() >= 2; }, 10000, 1));
+    ASSERT_TRUE(hub.settle());
+    EXPECT_EQ(slow->written(), QList<QByteArray>({"hello\n", "mic 1\ncam 2\n"}));
+
+    // The pieces written wait no longer: only the new one follows.
+    hub.post(mic, "mic 2\n");
+    ASSERT_TRUE(hub.settle());
+    slow->take();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return slow->written().size() >= 3; }, 10000, 1));
+    EXPECT_EQ(slow->written(), QList<QByteArray>({"hello\n", "mic 1\ncam 2\n", "mic 2\n"}));
+}
+
 } // namespace
